In the month toolbar, the set-up of the norm widgets is harder to maintain than it needs to be. The two norm labels get the same treatment written out twice, both when they are created and when `show_norm` fills them. The norm field and both labels also pass an empty hint just to say that they have none. Please simplify this so that the rule shared by the two labels is stated once and a widget without a hint does not have to mention one. Names, tooltips, texts, widget order and the field's initial state must stay exactly as they are.

The norm part of the toolbar consists of the field `norm_text` and the labels `norm_title` and `norm_value`. The labels are a pair: they differ only in their object names and in which member of `NormStatus` they show. The present code still spells out every step for each of them. The constructor names both and then sets `kTagProperty` to `kSkippedTag` on both, and `show_norm` repeats the same conversion from `'\r'` to `'\n'` for both.

The risk is that the two copies drift apart. If someone changes how line breaks are handled for the title and forgets the value, one label breaks its lines differently from the other, and the compiler has no reason to object. The tag is more delicate still. The comment says that the language-file texts for these labels are formats rather than captions, so a label that lost its tag would probably show a raw format after a language switch.

The second awkward point is `named`. It takes a hint and tests `if (*hint)` before setting a tooltip. The norm field and the two labels pass `""`, while the spin box, the combo box and the next-month button in the same constructor pass real hints. The branch therefore exists only to undo an argument that the norm widgets never wanted to give. I prefer two overloads: one that sets only the object name, and one that sets the name and a tooltip. Which one applies is then visible from the number of arguments, and the runtime test goes away.

A default argument of `""` would shorten the calls as well, but it would keep the empty string as a signal and keep the branch. With the overloads, the three-argument version calls the two-argument one, so the Latin-1 reading of object names is still written in a single place. The two versions have different parameter counts, so overload resolution cannot confuse them.

For the labels I add `norm_label`, which creates the label, names it and tags it. The reason for the tag moves into the comment above that function, next to the line it explains. For the texts I add `show_lines`, which converts one core text and puts it into one label. I considered a loop over the two labels in `show_norm`, but it would need pairs of label and text, which is more machinery than two plain calls. `show_lines` takes a `std::string_view`, the type that `qt_text` accepts, so I include that standard header directly.

The field has no twin, but its set-up is the longest block in the constructor: mask, sample text, maximum width and disabled state. I move it as a unit into `norm_field`, so that all three norm widgets are created by one line each. I keep the two `"000:00"` literals separate. One is an input mask and the other is a value, and they only happen to look alike, so a shared constant would suggest a link that does not exist.

Some behaviour has to survive exactly. The widgets must still be created in the same order, because Qt's default tab order follows creation. The three new calls stand where the old ones stood, with the field first, then the title, then the value, and all of them before the `addWidget` calls. The field's width is still measured with its own font metrics after it has been given its parent, so the maximum width comes out the same.

Two inputs show that the results match. Suppose `norm_title` in the status is `"A\rB"`. At present `show_norm` converts it and sets the label to `"A\nB"`; with `show_lines` the label gets the same `"A\nB"`. For `"A\r\nB"`, both versions give `"A\n\nB"`, because only the carriage return is replaced. `qt_message_text` is meant for message boxes and handles CR LF as well, so I do not use it here, since it would probably change that second result. As for the tooltip, `me_Norma` now reaches `named` with `""`, the test fails and `setToolTip` is not called; with the two-argument overload it is not called either. `se_Year` still gets "Wybierz rok".

Nothing changes for the rest of the program. The main window creates the bar and calls `show_month` and `show_norm` with the same arguments, and the restore menu calls `show_norm` in the same way. The new functions belong beside `named` and `arrow_button` among the file's local helpers, so the class keeps its interface. The check that avoids setting an unchanged text on `norm_text` stays in `show_norm`, because it concerns the line edit alone and not the labels.

A test should pin down what the helpers now guarantee. After construction, `st_NormaTitle` and `st_NormaValue` should both carry the tag 100 and have empty tooltips, and `me_Norma` should be disabled with the mask `"000:00"` and an empty tooltip. After `show_norm` with a carriage return in both label texts, both labels should contain a newline in its place. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -8,6 +8,7 @@
 #include "month_bar.h"
 
 #include <QSignalBlocker>
+#include <string_view>
 
 #include "language_applier.h"
 #include "qt_text.h"
@@ -21,12 +22,18 @@
                                    "Maj",      "Czerwiec",    "Lipiec",   "Sierpień",
                                    "Wrzesień", "Październik", "Listopad", "Grudzień"};
 
-// Sets the object name and, only for a non-empty hint, a tooltip; names are read as Latin-1 and
-// hints as UTF-8.
+// Sets the object name, which is read as Latin-1.
+template <typename Widget>
+Widget* named(Widget* w, const char* name) {
+    w->setObjectName(QString::fromLatin1(name));
+    return w;
+}
+
+// Sets the object name and a tooltip, which is read as UTF-8.
 template <typename Widget>
 Widget* named(Widget* w, const char* name, const char* hint) {
-    w->setObjectName(QString::fromLatin1(name));
-    if (*hint) w->setToolTip(QString::fromUtf8(hint));
+    named(w, name);
+    w->setToolTip(QString::fromUtf8(hint));
     return w;
 }
 
@@ -35,6 +42,31 @@
     auto* button = named(new QToolButton(parent), name, hint);
     button->setText(QString::fromLatin1(caption));
     return button;
+}
+
+// The mask takes three digit places, a colon and two more. The field is sized on a sample one
+// character wider on each side, and it starts disabled.
+QLineEdit* norm_field(QWidget* parent) {
+    auto* field = named(new QLineEdit(parent), "me_Norma");
+    field->setInputMask(QStringLiteral("000:00"));
+    field->setText(QStringLiteral("000:00"));
+    field->setMaximumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("0000:000")));
+    field->setEnabled(false);
+    return field;
+}
+
+// A label for one of the norm texts. Its language-file text is a format the norm fills in, not a
+// caption, so the language file has to leave the label alone.
+QLabel* norm_label(const char* name, QWidget* parent) {
+    auto* label = named(new QLabel(parent), name);
+    label->setProperty(kTagProperty, kSkippedTag);
+    return label;
+}
+
+// Texts may carry carriage returns as line breaks; turning them into newlines lets the label
+// break there.
+void show_lines(QLabel* label, std::string_view cp1250) {
+    label->setText(qt_text(cp1250).replace(QLatin1Char('\r'), QLatin1Char('\n')));
 }
 
 QToolButton* toggle_button(QAction* action, QWidget* parent) {
@@ -53,19 +85,9 @@
     cb_Month = named(new QComboBox(this), "cb_Month", "Wybierz miesiąc");
     for (const char* name : kMonthNames) cb_Month->addItem(QString::fromUtf8(name));
     tb_MonthNext = arrow_button("tb_MonthNext", ">", "Następny miesiąc", this);
-    norm_text = named(new QLineEdit(this), "me_Norma", "");
-    // The mask takes three digit places, a colon and two more. The field is sized on a sample one
-    // character wider on each side, and it starts disabled.
-    norm_text->setInputMask(QStringLiteral("000:00"));
-    norm_text->setText(QStringLiteral("000:00"));
-    norm_text->setMaximumWidth(
-        norm_text->fontMetrics().horizontalAdvance(QStringLiteral("0000:000")));
-    norm_text->setEnabled(false);
-    norm_title = named(new QLabel(this), "st_NormaTitle", "");
-    norm_value = named(new QLabel(this), "st_NormaValue", "");
-    // Their language-file texts are formats the norm fills in, not captions.
-    norm_title->setProperty(kTagProperty, kSkippedTag);
-    norm_value->setProperty(kTagProperty, kSkippedTag);
+    norm_text = norm_field(this);
+    norm_title = norm_label("st_NormaTitle", this);
+    norm_value = norm_label("st_NormaValue", this);
 
     addWidget(se_Year);
     addWidget(tb_MonthPrev);
@@ -81,10 +103,8 @@
 }
 
 void MonthBar::show_norm(const NormStatus& status) {
-    // Texts may carry carriage returns as line breaks; turning them into newlines lets the labels
-    // break there.
-    norm_title->setText(qt_text(status.norm_title).replace(QLatin1Char('\r'), QLatin1Char('\n')));
-    norm_value->setText(qt_text(status.norm_value).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    show_lines(norm_title, status.norm_title);
+    show_lines(norm_value, status.norm_value);
     // A line edit repaints on every new text, even the one it holds.
     const QString norm = qt_text(status.norm_text);
     if (norm_text->text() != norm) norm_text->setText(norm);
